The filter benchmarks ignore whether their own steps succeed. If a tile grid cannot be created, the noise profile measurement does not complete, or a filtering call reports failure, the benchmark still finishes and prints an MP/s figure. That figure then describes work that was cut short, never happened, or ran with an unusable profile, and nothing in the output tells it from a real result. A benchmark whose grid, measurement or filtering fails should end with an error saying which step failed and report no speed for that run. Successful runs should keep measuring and reporting as they do now.

Three engine calls in these benchmarks return a bool that says whether they worked, and the present code uses none of them. `CreateTileGrid` is called as a bare statement in the profile helper and in both timed loops. `BuildImageProfile` is called as a bare statement too. The result of `FilterImage` goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but does not look at the value. Whatever happens, control reaches `ReportMegapixels`.

That matters because the engine's contract names real failures. `CreateTileGrid` gives false and an empty grid when the tile array cannot be allocated. `FilterImage` gives false for an empty grid or refused arguments, without writing anything, and also when memory runs out partway through. `BuildImageProfile` gives false when it is refused or runs out of memory. Buffers for 24-megapixel images make memory the most likely cause on a small machine, and a later change to the engine's accepted arguments could turn one of these calls into a refusal without anyone noticing here.

The damage is worst for a benchmark because failing is fast. Suppose the grid in the `BM_FilterColour8` loop cannot be allocated. Today `FilterImage` receives an empty grid, returns false at once, and `ReportMegapixels` still credits 6000 × 4000 pixels to the iteration. If that refusal took one millisecond, the counter would show 24000 MP/s, which looks like a spectacular improvement. With the checks in place, the same run stops right after `CreateTileGrid` with the message that the tile grid could not be created, and `ReportMegapixels` is not reached.

The profile helper has a quieter version of the problem. It resets the profile, measures into it, smooths it and returns it by value, so its callers cannot learn that the measurement failed. If `BuildImageProfile` is refused, the levels are still the zeros from `ResetProfile`, while the band count is 4. `FilterImage` refuses a profile with no band, but this one has bands, so the filtering probably goes ahead with zero thresholds and returns true. Checking only the result of `FilterImage` would therefore miss this case, and the measurement has to report its own outcome.

I make the helper return a bool and fill a `NoiseProfile&`, which is the form the engine's own functions use. `std::optional<NoiseProfile>` would also work, but `FilterImage` takes the profile as a mutable reference, so a plain local variable in the caller is simpler to pass on. The helper's name becomes `MeasureProfile`, since it now performs an action and reports success. It has internal linkage, so the rename affects just its two callers here. I could instead pass `state` into the helper and let it raise the error, but the caller would still need a result to know that it must return.

For reporting I use `benchmark::State::SkipWithError`, the library's own means of marking a run as failed. An assertion or an exception would take down the whole process, and the remaining benchmarks would be lost with it. After an error inside a range-based `for (auto _ : state)` loop, the body has to leave the loop explicitly, so each failure path returns from the function. Returning also skips `ReportMegapixels`, so no rate is attached to the failed run. Before the loop the same call followed by a return is allowed, because the library accepts a benchmark that never iterates once it has been marked with an error.

Cleanup order needs some care. When `CreateTileGrid` fails the grid is empty, so returning immediately leaks nothing. When measuring or filtering fails, the grid still owns its tiles, so `FreeTileGrid` runs before the result is tested. That keeps a single release on the path after a successful creation and leaves the timed sequence as it is: build the grid, filter, free the grid. The extra work in the loop is two branches on bools, which is nothing beside filtering 24 megapixels.

I keep `DoNotOptimize` on the filtering result, now stored in a local variable. That variable is deliberately not const, because newer versions of the benchmark library deprecate the overload taking a const reference. The three messages are used by both the 8-bit and the 16-bit code, so they become constants beside the helper, and both paths then describe the same failure in the same words. They are plain C strings, which `SkipWithError` accepts whether its parameter is `const char*` or `std::string`.

The benchmarks run three repetitions and print aggregates only. A failing repetition no longer has a rate to contribute, so it cannot distort the mean or the median. How the library prints a mixture of failed and successful repetitions is its own business, and I do not try to abort the others. Each repetition measures its profile and builds its grids afresh, so a later one may legitimately succeed.

On a successful run the arguments to the engine, the smoothing, the benchmark settings and the credited pixel count all stay as they are, so figures remain comparable with earlier ones. There is no natural unit test for a benchmark source. A useful manual check is to force each of the three calls to yield false in turn, then confirm that the matching message appears and that the failed run shows no MP/s. An ordinary run should still show MP/s for `BM_FilterColour8`, `BM_FilterGrey8` and `BM_FilterColour16`.

@@ -7,20 +7,28 @@
 namespace stillpix::bench {
 namespace {
 
-// What the program filters with: the image's own measured profile, smoothed.
-NoiseProfile MeasuredProfile(const std::vector<uint8_t>& image, int channels) {
-    NoiseProfile profile;
+// Why a benchmark ended without a speed: a step that fails returns early, and timing it would
+// report a rate for work that was not done.
+constexpr const char* kGridFailed = "the tile grid could not be created";
+constexpr const char* kProfileFailed = "the noise profile could not be measured";
+constexpr const char* kFilterFailed = "FilterImage did not complete";
+
+// What the program filters with: the image's own measured profile, smoothed. False when the
+// measurement did not complete; `profile` is not fit to filter with then.
+bool MeasureProfile(const std::vector<uint8_t>& image, int channels, NoiseProfile& profile) {
     ResetProfile(profile, false);
     TileGrid grid;
-    CreateTileGrid(kWidth, kHeight, grid);
+    if (!CreateTileGrid(kWidth, kHeight, grid)) return false;
     // The stride is recovered from the buffer: NoisyImage8 holds stride × kHeight bytes, so colour
     // gives 18000 and grey 6000, and channels × 8 is the bits per pixel.
-    BuildImageProfile(grid, kWidth, kHeight, int(image.size() / kHeight), channels * 8,
-                      image.data(), profile, nullptr, nullptr, nullptr);
-    // Only the profile leaves this function; the grid exists just for the measurement.
+    const bool measured =
+        BuildImageProfile(grid, kWidth, kHeight, int(image.size() / kHeight), channels * 8,
+                          image.data(), profile, nullptr, nullptr, nullptr);
+    // The grid exists just for the measurement, so it goes whether or not that succeeded.
     FreeTileGrid(grid);
+    if (!measured) return false;
     SmoothProfile(profile);
-    return profile;
+    return true;
 }
 
 // Fixed settings shared by every filter benchmark here: 110 in each entry of each suppression
@@ -39,17 +47,29 @@
     const int stride = int(source.size() / kHeight);
     // Profile and settings are made before the loop, so only building the grid, filtering and
     // freeing the grid are timed.
-    NoiseProfile profile = MeasuredProfile(source, channels);
+    NoiseProfile profile;
+    if (!MeasureProfile(source, channels, profile)) {
+        state.SkipWithError(kProfileFailed);
+        return;
+    }
     const NoiseFilterParams params = BenchParams();
     for (auto _ : state) {
         TileGrid grid;
-        CreateTileGrid(kWidth, kHeight, grid);
+        if (!CreateTileGrid(kWidth, kHeight, grid)) {
+            state.SkipWithError(kGridFailed);
+            return;
+        }
         // The 8-bit source and destination go in the fourth and fifth places, and the two 16-bit
         // pointers stay null.
-        benchmark::DoNotOptimize(FilterImage(kWidth, kHeight, stride, source.data(),
-                                             destination.data(), nullptr, nullptr, channels * 8,
-                                             grid, profile, &params, nullptr, nullptr, nullptr));
+        bool filtered = FilterImage(kWidth, kHeight, stride, source.data(), destination.data(),
+                                    nullptr, nullptr, channels * 8, grid, profile, &params, nullptr,
+                                    nullptr, nullptr);
+        benchmark::DoNotOptimize(filtered);
         FreeTileGrid(grid);
+        if (!filtered) {
+            state.SkipWithError(kFilterFailed);
+            return;
+        }
     }
     // With one iteration, MP/s is 24 divided by the wall seconds of that one filtering.
     ReportMegapixels(state, double(kWidth) * kHeight);
@@ -65,17 +85,29 @@
     // NoisyImage16 carry no padding.
     const int stride8 = (kWidth * 3 + 3) / 4 * 4;
     std::vector<uint8_t> display(std::size_t(stride8) * kHeight);
-    NoiseProfile profile = MeasuredProfile(NoisyImage8(3), 3);  // measured on the 8-bit view
+    NoiseProfile profile;
+    if (!MeasureProfile(NoisyImage8(3), 3, profile)) {  // measured on the 8-bit view
+        state.SkipWithError(kProfileFailed);
+        return;
+    }
     const NoiseFilterParams params = BenchParams();
     for (auto _ : state) {
         TileGrid grid;
-        CreateTileGrid(kWidth, kHeight, grid);
+        if (!CreateTileGrid(kWidth, kHeight, grid)) {
+            state.SkipWithError(kGridFailed);
+            return;
+        }
         // Here the 8-bit source is null, the 16-bit buffers carry the data, display takes an 8-bit
         // result at stride8, and 48 is 3 × 16 bits.
-        benchmark::DoNotOptimize(FilterImage(kWidth, kHeight, stride8, nullptr, display.data(),
-                                             source.data(), destination.data(), 48, grid, profile,
-                                             &params, nullptr, nullptr, nullptr));
+        bool filtered = FilterImage(kWidth, kHeight, stride8, nullptr, display.data(),
+                                    source.data(), destination.data(), 48, grid, profile, &params,
+                                    nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(filtered);
         FreeTileGrid(grid);
+        if (!filtered) {
+            state.SkipWithError(kFilterFailed);
+            return;
+        }
     }
     ReportMegapixels(state, double(kWidth) * kHeight);
 }
